Remove the duplication among the benchmarks in the HueMatch bench. Each one spells out the same Mpx counter expression, although the ratios depend on that exact name and formula. The cached and uncached LittleCMS benchmarks also repeat the same timing code, and the copies have drifted: only the uncached one reports an error when LittleCMS refuses the device link. Both should measure the same way, report that refusal, and fetch their input band before timing starts. Benchmark names, the counter name and the meaning of the rate must stay as they are, so results remain comparable.

Six benchmarks end with the same statement: they assign state.counters["Mpx"] a benchmark::Counter built from kPixels / 1e6 and kIsIterationInvariantRate. Only the copy in BM_InterpolateTetra explains what the flag does and that RateReporter looks the counter up by this exact name. The other five carry the same obligation with no hint of it. A typo in the string would still compile, and that benchmark's rate would simply not be found under the expected name.

The second repetition is larger. BM_LittleCms and BM_LittleCmsCached both create a transform, allocate a four-byte-per-pixel output vector, call cmsDoTransform in the loop, keep the output alive with DoNotOptimize and ClobberMemory, delete the transform and publish the rate. The intended differences are two: which packed RGB buffer goes in, and whether the transform is created with cmsFLAGS_NOCACHE or with 0.

There is also an unintended difference. BM_LittleCms checks the transform and calls SkipWithError with "LittleCMS refused the device link" when it is null. BM_LittleCmsCached has no such check and passes whatever littleCmsTransform(0) returned straight to cmsDoTransform. cmsCreateTransform reports failure with a null handle, so a refusal there would probably crash the run instead of marking one benchmark as failed. This is the kind of drift that copied code invites, and it is the best reason to have one body.

I therefore want two small functions. publishRate takes the state and sets the Mpx counter, and it sits directly after kPixels, because that constant is the other half of the formula. timeLittleCms takes the state, the RGB vector and the LittleCMS flags, and it contains the full measurement including the null check. The two LittleCMS benchmarks then reduce to one call each, and each call shows exactly what distinguishes it from the other.

I considered going further and giving every benchmark a common loop that takes a callable. The loops are not really alike, though. BM_GDIPrintCMSmain clears the debug sink inside its loop and has no ClobberMemory call, while BM_PlainConversion passes the returned planes to DoNotOptimize in a single statement. A shared loop would have to add work to some of them or take options, and either could change what is timed. The counter is what all six share, so that is all I take out of the other four.

Another possibility is to let the reporter derive megapixels from the run time. That would move the formula to one place too, but the Mpx value would no longer be a counter on the run, so it would disappear from the benchmark's own output. Setting the counter inside the benchmark keeps that output as it is. It also keeps the name next to the formula, and the explanation of both now applies to all of the benchmarks that publish a rate.

The value itself does not change. kPixels is 4992 * 256 = 1,277,952, so the counter starts from 1.277952. If a benchmark does 10 iterations in 0.1 seconds, the flag multiplies by 10 and divides by 0.1, which gives about 128 Mpx/s. That is what the present statement yields in each of the six places, and publishRate yields the same, because it holds the same expression with the same flag.

The refused link is the case where the result does differ. Suppose littleCmsTransform(0) returns null for the paper scene. At present BM_LittleCmsCached allocates its output and enters the loop with a null handle. With timeLittleCms it calls SkipWithError and returns before the loop, so no Mpx counter is set and the remaining benchmarks can still run. BM_LittleCms behaves in that case as it does now, since its check is the one I keep.

Passing the vector by reference has one more effect. Today band().rgb.data() and sceneBand(scene).rgb.data() are evaluated inside the timed loop. Those functions probably build their data on first use, so a filtered run that starts with a LittleCMS benchmark may charge the building to its first iteration. When the buffer is an argument, it is obtained before the loop begins. In a full run this should make no visible difference, because other benchmarks have usually touched the data already. The reference also avoids copying the band, and I rely on the vectors living for the whole program, which still has to be checked but fits the way both functions return references.

littleCmsTransform currently defaults its flags to cmsFLAGS_NOCACHE. After this change its only caller passes the flags explicitly, so the default would serve nobody and would hide the choice that separates the two measurements. I drop it. BM_LittleCms now names cmsFLAGS_NOCACHE itself, and its comment has to say that this flag turns the cache off, rather than that a default does. BM_LittleCmsCached keeps its remark about reusing the last colour's result next to the 0 it passes.

Some things must stay put. The benchmark functions keep their names and parameters, because the registrations and the printed ratios depend on them. cmsDoTransform still receives a count of pixels, cmsUInt32Number(kWidth) * kHeight, and the output buffer still has four bytes for each of them. The transform is still deleted after the loop and before the rate is published. On the refusal path there is nothing to delete, because the handle is null.

This is a benchmark, so there is no unit test to extend. What I would verify is that a full run lists the same benchmark names with an Mpx column for each, and that the ratios afterwards still appear for every scene. Making littleCmsTransform return null temporarily should then show both LittleCMS benchmarks reporting "LittleCMS refused the device link", while the others finish normally. A run filtered to a single LittleCMS case would also confirm that the buffers are ready before the first timed iteration.

@@ -35,6 +35,15 @@
 // 4992 * 256 = 1,277,952 pixels, kept as a double so that the division by a million gives a
 // fraction.
 constexpr double kPixels = double(kWidth) * kHeight;
+
+// Publishes the speed of a benchmark that converts one whole band in each iteration.
+void publishRate(benchmark::State& state)
+{
+    // The flag multiplies by the iterations and divides by the time, so the counter is megapixels
+    // per second. A band of 1.278 Mpx done in 10 ms gives about 128. RateReporter looks the
+    // counter up by this exact name.
+    state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Random RGB with tag 1 (vector drawing), Cformat 1, and the same colours packed for LittleCMS.
 struct Band {
@@ -75,14 +84,11 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    // The flag multiplies by the iterations and divides by the time, so the counter is megapixels
-    // per second. A band of 1.278 Mpx done in 10 ms gives about 128. RateReporter looks the
-    // counter up by this exact name.
-    state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    publishRate(state);
 }
 
 // A device link whose only stage is the image table's grid, so LittleCMS evaluates the same nodes.
-cmsHTRANSFORM littleCmsTransform(cmsUInt32Number flags = cmsFLAGS_NOCACHE)
+cmsHTRANSFORM littleCmsTransform(cmsUInt32Number flags)
 {
     std::vector<cmsUInt16Number> nodes(cms::tables::kLutBytes);
     // Multiplying by 257 widens 8 bits to 16 without loss at the ends: 0 stays 0, 128 becomes
@@ -113,11 +119,11 @@
     return transform;
 }
 
-void BM_LittleCms(benchmark::State& state)
-{
-    // The default flag turns the cache off, so each pixel is really computed, as in
-    // BM_InterpolateTetra.
-    cmsHTRANSFORM transform = littleCmsTransform();
+// Times LittleCMS over one band of packed RGB. The flags go to the transform and decide whether it
+// may use its cache. The caller has the band ready, so only the conversion is measured.
+void timeLittleCms(benchmark::State& state, const std::vector<std::uint8_t>& rgb, cmsUInt32Number flags)
+{
+    cmsHTRANSFORM transform = littleCmsTransform(flags);
     if (!transform) {
         state.SkipWithError("LittleCMS refused the device link");
         return;
@@ -125,12 +131,18 @@
     std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
     for (auto _ : state) {
         // The size is a count of pixels and not of bytes.
-        cmsDoTransform(transform, band().rgb.data(), out.data(), cmsUInt32Number(kWidth) * kHeight);
+        cmsDoTransform(transform, rgb.data(), out.data(), cmsUInt32Number(kWidth) * kHeight);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     cmsDeleteTransform(transform);
-    state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    publishRate(state);
+}
+
+void BM_LittleCms(benchmark::State& state)
+{
+    // The flag turns the cache off, so each pixel is really computed, as in BM_InterpolateTetra.
+    timeLittleCms(state, band().rgb, cmsFLAGS_NOCACHE);
 }
 
 void BM_GDIPrintCMSmain(benchmark::State& state)
@@ -170,7 +182,7 @@
         // so its cost is part of the measured time.
         ps::debug::clear();
     }
-    state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    publishRate(state);
 }
 
 // The colour page's kinds of band, as the renderer hands them over: paper, swatches under a line of
@@ -289,7 +301,7 @@
         benchmark::DoNotOptimize(planes.plane(3));
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    publishRate(state);
 }
 
 void BM_PlainConversion(benchmark::State& state, Scene scene)
@@ -298,22 +310,14 @@
     const cms::BandJob job = sceneJob(scene);
     const cms::CalibrationCurves cal = printerCalibration();
     for (auto _ : state) benchmark::DoNotOptimize(cms::test::referenceColourBand(job, cal));
-    state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    publishRate(state);
 }
 
 void BM_LittleCmsCached(benchmark::State& state, Scene scene)
 {
     // Without the no-cache flag LittleCMS remembers the last colour and reuses its result, which
     // pays off on flat areas and hardly at all on noise.
-    cmsHTRANSFORM transform = littleCmsTransform(0);
-    std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        cmsDoTransform(transform, sceneBand(scene).rgb.data(), out.data(), cmsUInt32Number(kWidth) * kHeight);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    cmsDeleteTransform(transform);
-    state.counters["Mpx"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    timeLittleCms(state, sceneBand(scene).rgb, 0);
 }
 
 // These must be spelt as the case names in the registrations below, since main joins them into
